Asset requests are the hot path of the internal origin, and an asset answer is meant to be a view into the embedded tree, not a copy. The origin server tests compare only the contents of asset bodies, so an answer that copies every page or font would still pass.

Make the tests fail when an asset answer stops using the tree's own bytes. Cover the new tab page, the stylesheet, repeated answers, copied responses and every file in the tree. Model files read from disk must still own their bytes. Server behaviour stays as it is.

Every page, style and font of the browser's own interface goes through the asset answer, so its cost is paid on each load. OriginResponse has two ways to carry a body: staticBody, a view into bytes that live for the whole process, and ownedBody, a string that belongs to the response. The useStaticBody flag selects which of them body() returns. For assets the cheap way is the view, because it needs no allocation and no copy, however large the file is.

The present tests do not protect that property. In the loop over the bare origin addresses, the check is EXPECT_EQ(r.body(), *newtab), which compares two string views by content. The test around html checks its headers, and the test around css checks its headers and how many there are. None of these checks can distinguish a view into the tree from a fresh copy of the same characters.

Take the new tab page as an example. Suppose assetResponse put the page into ownedBody and left useStaticBody false. Today the status is 200 and the contents are equal, so the loop passes although each request now allocates and copies the page. With the stricter checks, the same answer fails on the flag, on the non-empty ownedBody and on the address of the first byte. An answer that views the tree passes all of them.

This is a test file, so the useful performance work here is to pin the fast path, not to make the tests themselves run faster. I could measure time or count allocations instead, but a timing limit depends on the machine, and an allocation counter would also count the header strings and the test framework. Comparing addresses is exact and deterministic, and it states the property directly: the response points at the bytes that mirevo::assets::bytes returns.

I put the checks into one helper, expectServedInPlace, because several tests need the same group. It looks up the asset, requires it to exist, and then checks the status, the flag, the empty ownedBody, the size and the data pointer. The size matters because a view could start at the right address and still be cut short. I compare the pointers as const void*, since the framework would otherwise print a const char* as a C string on failure, and asset bytes need not end in a null character. The path goes into a trace so that a failure names its file.

The helper works on the value that serve returns, even though serve copies capture->response. Copying an OriginResponse copies the string_view member, not the bytes behind it, so the pointer still refers to the tree. This deserves a check of its own, because respond takes its response by value, and a later change to the struct could make copies expensive. I therefore copy an asset response explicitly and apply the same checks to the copy.

Repetition is the other case to pin. A store that is filled by the first request and read by later ones could give a correct first answer and a second one with different storage. In the bare origin loop I check the answer already at hand and then ask once more for the same address. The direct test of assetResponse does the same with two separate calls. For the html answer and the css answer one check each is enough, and together they cover a page and a stylesheet.

Two or three known paths would still miss a branch that treats one kind of file differently, for instance by extension. The asset tree can list its own paths, and an empty prefix matches all of them, so one test can pass each path to assetResponse. I require the list to be non-empty, because otherwise the loop would succeed without checking anything. The loop stops at the first failing file, since a general regression would otherwise repeat the same message for the whole tree. Calling assetResponse directly also keeps the routing of addresses out of this test.

The opposite mistake needs a guard as well. A model file comes from the temporary data folder, and its bytes do not live for the whole process, so its response has to own them. For the model.json answer, today's checks see the body {"ok":1} and the type application/json, but they do not look at useStaticBody. I add the expectation that the flag is false there, so that nobody extends the view to bytes that may disappear.

All existing checks stay, and nothing in the server changes. The new expectations follow from the declared contract of OriginResponse and of the asset tree, so they should hold for the current implementation, although running the tests still has to confirm that. If one of them fails, the asset path is already copying, and the fix belongs in the server, not in a weaker expectation.

@@ -49,6 +49,21 @@
   // error.
   EXPECT_LE(capture->calls, 1);
   return capture->response;
+}
+
+// Checks that an asset answer is a view of the tree's own bytes. Equal contents are not enough: a
+// copy has them too, but costs an allocation and a copy of the whole file for every request.
+void expectServedInPlace(const OriginResponse& r, std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  const auto asset = mirevo::assets::bytes(path);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.useStaticBody);
+  EXPECT_TRUE(r.ownedBody.empty());
+  EXPECT_EQ(r.body().size(), asset->size());
+  // Compared as void pointers, because a failure would print a char pointer as a C string, and
+  // asset bytes need not end in a null character.
+  EXPECT_EQ(static_cast<const void*>(r.body().data()), static_cast<const void*>(asset->data()));
 }
 
 class OriginServerTest : public ::testing::Test {
@@ -76,6 +91,10 @@
     auto r = serve(server, url);
     EXPECT_EQ(r.status, 200) << url;
     EXPECT_EQ(r.body(), *newtab) << url;
+    SCOPED_TRACE(url);
+    expectServedInPlace(r, "pages/newtab.html");
+    // Asked once more, so that a body stored by the first request would be noticed.
+    expectServedInPlace(serve(server, url), "pages/newtab.html");
   }
 }
 
@@ -89,6 +108,8 @@
   EXPECT_EQ(html.header("Cache-Control"), "no-cache");
   EXPECT_EQ(html.header("Content-Security-Policy"), "frame-ancestors 'self'; img-src 'self' data: blob:");
   EXPECT_EQ(html.header("X-Frame-Options"), "SAMEORIGIN");
+  // The additional headers of a page must not lead to a body of its own.
+  expectServedInPlace(html, "pages/newtab.html");
 
   auto css = serve(server, "mirevo://localhost/fonts/figtree/400.css");
   EXPECT_EQ(css.status, 200);
@@ -96,6 +117,7 @@
   // A header that is not set reads as an empty string.
   EXPECT_EQ(css.header("X-Frame-Options"), "");
   EXPECT_EQ(css.headers.size(), 2u);
+  expectServedInPlace(css, "fonts/figtree/400.css");
 }
 
 TEST_F(OriginServerTest, MissingFilesDirectoriesAndForeignHostsAre404) {
@@ -113,6 +135,29 @@
   }
 }
 
+TEST(AssetResponse, EveryFileOfTheTreeIsServedInPlace) {
+  // The empty prefix matches every path.
+  const auto paths = mirevo::assets::list("");
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    expectServedInPlace(assetResponse(path), path);
+    // One file is enough to show the fault; the others would only repeat the message.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(AssetResponse, RepeatedAndCopiedAnswersShareTheBytes) {
+  const char* path = "pages/newtab.html";
+  const OriginResponse first = assetResponse(path);
+  const OriginResponse second = assetResponse(path);
+  expectServedInPlace(first, path);
+  expectServedInPlace(second, path);
+  // Responders take the response by value, so a copy must carry the view and not the bytes.
+  const OriginResponse copy = first;
+  expectServedInPlace(copy, path);
+}
+
 TEST(ContentType, ByExactExtension) {
   // The type follows what stands after the last dot, in exact case, so "x.PNG" is unknown. Without
   // a dot the whole name counts, which makes "png" an image.
@@ -131,6 +176,8 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body(), "{\"ok\":1}");
   EXPECT_EQ(ok.header("Content-Type"), "application/json");
+  // Bytes read from disk do not live for the whole process, so the response must own them.
+  EXPECT_FALSE(ok.useStaticBody);
   // A tab asks the tree, which holds no such file.
   EXPECT_EQ(serve(server, "mirevo://localhost/ext-models/nudenet/model.json", false).status, 404);
   // The first two names would lead to the existing secret.json, so their 404 comes from the check
